In the colour palette popup, Up and Down on a colour button only step to the neighbouring colour, just like Left and Right. The colours stand in rows of eight, so reaching the colour directly below takes eight key presses.

From a colour button, Up and Down should move one row and stay in the same column, and Home and End should go to the first and last colour of the row. Past the top or bottom row the focus should land on "다른 색...". Enter and Space must still take the focused button, and the focus must still follow the mouse.

The palette is a grid of push buttons filled by `grid->addWidget(b, i / kColumns, i % kColumns)` with `kColumns` equal to 8, and one more button, `OtherColor`, is built after them. Every button has this dialog as its event filter. Today that filter reacts only to `QEvent::Enter` and `QEvent::MouseMove`, where it gives the focus to the widget under the mouse. Key presses get no treatment of their own, so they are left to `QPushButton`.

Qt's button class answers all four arrow keys by walking the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows the order of creation, so it knows nothing about rows. That is why Down behaves like Right here. Home and End do nothing on a push button. The popup can be used with the keyboard, since Enter or Space takes the focused button, but moving around in it ignores the shape the user sees.

Take button 19, which stands in row 2, column 3. At present Down moves the focus to button 20, the neighbour on the right, and Up moves it to button 18. With the new handling Down gives 19 + 8 = 27 and Up gives 19 - 8 = 11, both still in column 3. Home gives 16 and End gives 23, the two ends of row 2.

The edges need a decision. Up from button 3 has no row above it, and Down from button 43 has no row below it. I could leave the focus where it is, but `OtherColor` lies directly under the grid, so Down from the last row should reach it. For Up from the first row I go round to the same button. The focus chain already does this for button 0, whose previous widget is `OtherColor`, so the popup stays cyclic. Today Up from button 3 gives button 2 and Down from button 43 gives button 44; both keys will lead to `OtherColor` instead.

I keep the arithmetic in a small free function, `placeAfterKey`, which takes the button index and the key and returns an optional place. An empty result means the key is not one of the four, and the press goes on to the button as before. The value `kOtherPlace`, equal to `kPaletteColorCount`, stands for the button after the last colour. The function touches no widgets, so the bounds are easy to read: Up stays in the grid when `index >= kColumns`, and Down stays in it when `index + kColumns < kPaletteColorCount`. End relies on full rows, which holds for 48 colours in rows of 8, and a `static_assert` makes that assumption explicit.

The existing event filter is the right place for the keys. Overriding `keyPressEvent` on the dialog would come too late, because the focused button handles the arrow keys itself and they would not reach its parent. A `QButtonGroup` would make Qt move the focus by geometry, but it would also alter Left and Right, and it offers nothing for Home and End. A button subclass would be more code than the job needs. The filter is already installed on each button and runs before the button sees the event.

In the filter I look the watched object up in `buttons_`, which the dialog holds in palette order, so the position found is the palette index. When `placeAfterKey` returns a place, the filter focuses that button and returns true. Consuming the press matters: if it went on, the button would take its own step along the focus chain after mine. Home on the first colour of a row is consumed too and leaves the focus where it is. Modifiers are not examined, and as far as I know Qt's own arrow handling in buttons does not examine them either.

`OtherColor` is not in `buttons_`, so its own key presses stay with Qt. By the focus chain, Up from it goes to the last colour and Down to the first, which already suits a button that belongs to no column. To reach it from the grid I find it by its object name. That name is then needed in two places, so a helper, `otherColorName`, supplies it to both, and the name itself stays `OtherColor`.

The mouse branch keeps its condition and its action, and it comes after the key handling. Its comment says that the event is passed on, which will not be true of the four keys on a colour button, so I reword it. The description at the top and the comment beside `installEventFilter` mention only the mouse as what moves the focus, and both should name the keys as well. `QKeyEvent` has to be included for the key code, along with the standard headers for `std::find` and `std::optional`.

A test should send key presses to the buttons and check the dialog's `focusWidget()`. From button 19 it should expect 27, 11, 16 and 23 for Down, Up, Home and End. From button 3, Up should reach `OtherColor`, and so should Down from button 43. Right from button 19 should still give 20, which shows that the other keys pass through. One more check should press Enter after a Down and confirm that the callback receives the colour of the button reached.

@@ -2,15 +2,19 @@
  * Builds a frameless popup palette: a grid of colour buttons and one button that opens the colour
  * dialog. Either path ends in choose, which passes the target code and the colour to the callback
  * and then accepts the popup. Each button gets this dialog as its event filter, which moves the
- * focus to the button under the mouse. Because the buttons are auto-default, Enter then takes the
- * hovered button.
+ * focus to the button under the mouse. On a colour button it also answers Up, Down, Home and End,
+ * which move the focus by the rows and columns of the grid. Because the buttons are auto-default,
+ * Enter then takes the button that has the focus.
  */
 #include "app/chartprop/chart_color.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/chartprop/style_tables.h"
 #include "platform/ui/ui.h"
@@ -22,6 +26,31 @@
 constexpr int kColumns = 8;
 constexpr int kButtonSide = 15;  // 220 twips
 constexpr int kButtonGap = 1;
+// The place after the last colour button: "다른 색...".
+constexpr int kOtherPlace = kPaletteColorCount;
+
+static_assert(kPaletteColorCount % kColumns == 0, "placeAfterKey expects full rows");
+
+QString otherColorName() { return QStringLiteral("OtherColor"); }
+
+// The place the focus goes to when `key` is pressed on colour button `index`: Up and Down keep
+// the column, Home and End keep the row. Past the first and the last row comes kOtherPlace. Any
+// other key gives none.
+std::optional<int> placeAfterKey(int index, int key) {
+    const int rowStart = index - index % kColumns;
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : kOtherPlace;
+        case Qt::Key_Down:
+            return index + kColumns < kPaletteColorCount ? index + kColumns : kOtherPlace;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kColumns - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +73,20 @@
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                         "#808080; } QPushButton:focus { border: 2px solid black; }")
                              .arg(paletteColor(i).name()));
-        // The focus follows the mouse, so Enter or Space takes the button under it.
+        // The focus follows the mouse and the navigation keys, so Enter or Space takes the button
+        // that either of them reached.
         b->installEventFilter(this);
         // The index is captured by value, so each button reports its own palette slot.
         connect(b, &QPushButton::clicked, this, [this, i] { Color1_Click(i); });
         // The buttons are laid out row by row, eight to a row; button 19, for example, goes to row
-        // 2, column 3.
+        // 2, column 3. placeAfterKey counts on this order.
         grid->addWidget(b, i / kColumns, i % kColumns);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
     outer->addLayout(grid);
     auto* other = new QPushButton(QStringLiteral("다른 색..."), this);
-    other->setObjectName(QStringLiteral("OtherColor"));
+    // Arrow keys on this button keep Qt's own order: Up goes to the last colour, Down to the first.
+    other->setObjectName(otherColorName());
     other->setAutoDefault(true);
     other->installEventFilter(this);
     connect(other, &QPushButton::clicked, this, &ChartColor::OtherColor_Click);
@@ -65,8 +96,23 @@
 }
 
 bool ChartColor::eventFilter(QObject* watched, QEvent* event) {
-    // The focus moves on entering a button and on every mouse move over it. The event is still
-    // passed on, not consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at != buttons_.end()) {
+            const int index = static_cast<int>(at - buttons_.begin());
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const std::optional<int> place = placeAfterKey(index, key)) {
+                QPushButton* next = *place == kOtherPlace
+                                        ? findChild<QPushButton*>(otherColorName())
+                                        : buttons_[static_cast<std::size_t>(*place)];
+                next->setFocus();
+                // Consumed, because the button would answer Up and Down with a step of its own.
+                return true;
+            }
+        }
+    }
+    // The focus moves on entering a button and on every mouse move over it. The mouse event is
+    // still passed on, not consumed.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (auto* w = qobject_cast<QWidget*>(watched)) w->setFocus();
     }
